In the hint play tests, the check that no ring can be pressed while hints are shown and no step is current looks at the board only right after the pointer goes down. The board also answers the start of a drag as a press, so a ring picked up by the drag goes unnoticed at that moment. The check should cover the whole gesture (press, drag and release), confirm that no shown ring has turned, and name the ring and the moment on failure. Once hints are switched off, the test should also show that such a drag really turns a ring.

ExpectNoRingCanBePressed walks over every shown ring, presses on it, and checks m_nSelectedID, the board's state and MovingRings(). Only after those three checks does it call TurnAround and Release, and nothing is read after either call. The drag is therefore performed without being observed. The next reading comes after the following ring's Press, and the last ring's drag and release have no reading inside the helper at all.

This matters because MapView handles OnBeginDrag the same way as OnPointerDown. A drag that starts with no ring held is thus a second chance to press one, and it is the only chance that remains after the pointer-down has been refused. The helper makes exactly that gesture, but all its expectations belong to the moment before it. If a regression let the drag take a ring while no step is current, m_nSelectedID would be 0 or more and one ring would be eMoving during TurnAround, yet the helper would already have read -1 and 0.

The caller does compare m_moves.size() with the number of steps played once the helper returns, and a stray drag that registers a move would probably show up there. That count says neither which ring was taken nor when, and it says nothing about a ring that turned without a move being recorded. I keep that comparison as it is and make the helper itself do the observing.

The simplest alternative is to copy the three expectations after TurnAround and again after Release. That would give nine expectations with long failure messages in a nested loop, and still no look at the rotations. I prefer one function that states what a refused gesture leaves behind: nothing selected, the board in eHints, no ring moving, and every shown ring at the rotation it had before the first press. The helper calls it three times per ring, with the words "pressed", "dragged" or "released" in the message.

The rotations are taken once, before the loop, and not again for each ring. A turn caused by one gesture therefore cannot become the baseline for the next. The rotations are collected from all shown rings of both formations, because a ring can pass its turn to others, and looking only at the ring under the finger would miss those. The comparison uses the 1e-3 tolerance that the file already uses for angles. A ring that has not moved gives the same reading each time, so the wrap at a full turn is not a concern here.

A check that nothing turns is only worth something if the gesture could turn a ring. The test's last part says that the rings can be turned again once hints are off, but it only presses ring (0, 0), sees eSelected and releases. I make it perform the drag as well. Both places use the same angle, 45 minus kShortOfTheEnd, which is 42 degrees. With the ring at 45, today's press and release never ask it to turn. With the drag, the hand carries it to 87, and the release should settle it on the section at 90, which is the starting rotation plus 45. The counter-clockwise direction is deliberate: it takes the ring from 45 away from 0, so the case in which two steps are already done does not become a win just before its board is destroyed.

The 42-degree turn replaces the helper's 40. It stops 3 degrees short of a section, which by the comment on kShortOfTheEnd is within the snap threshold, so the settled angle can be stated exactly. For the refused gestures the size makes no difference to the expected result, since no ring may follow the pointer anyway.

The expectations follow from the board's rules: while hints are shown without a current step, the hint formation is -1 and matches nothing, whether the press comes from pointer-down or from begin-drag. What the test has to pin down is both cases, a level without recorded steps and a level with every step done but not won, at all three moments of the gesture. The comment at the top of the file speaks only of a press, so it needs to mention the drag as well.

@@ -3,7 +3,8 @@
 // switched on before any move show step 0; performing each step shows the next; the last step
 // switches hints off without a notice and the win sends it. A wrong move followed by a hint request
 // rebuilds the level in its initial position (through the reload the flow controller would set) and
-// shows step 0 again. While hints are shown and no step is current, a press presses nothing.
+// shows step 0 again. While hints are shown and no step is current, neither a press nor the drag
+// that follows it takes a ring, and no ring turns.
 //
 // The level is built here as the editor writes one (solved, with each ring's scrambled start
 // rotation): two formations, one above the other, joined by one bar, with three recorded steps on
@@ -33,6 +34,9 @@
 
 // Degrees a hand stops short of a step's end: within the snap threshold, never on the grid.
 constexpr float kShortOfTheEnd = 3.0f;
+// A drag of nearly one ring section, counter-clockwise: a ring that follows it settles a whole
+// section (45 degrees) on.
+constexpr float kNearlyASection = 45.0f - kShortOfTheEnd;
 
 // Formation 0 below, formation 1 above, the bar between them pointing up (90 degrees) from 0 to 1:
 // each ring of formation 0 is cut facing up when solved, each of formation 1 facing down.
@@ -169,20 +173,45 @@
         EXPECT_EQ(HintRingsShown(rig), 1) << when;
     }
 
-    // A press on every shown ring of every formation presses nothing and leaves the board showing
+    // The rotation of every shown ring, by formation and then slot.
+    std::vector<float> ShownRotations() const
+    {
+        std::vector<float> rotations;
+        for (int f = 0; f < rig.board->GetRingsAvailable(); ++f)
+            for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s)
+                if (rig.FormationAt(f).IsSlotShown(s)) rotations.push_back(rig.Rotation(f, s));
+        return rotations;
+    }
+
+    // The board shows hints and holds no ring, and every shown ring stands as in `rotations`.
+    void ExpectNoRingTaken(const std::vector<float>& rotations, const std::string& when) const
+    {
+        EXPECT_EQ(rig.board->m_nSelectedID, -1) << when;
+        EXPECT_EQ(rig.board->GetState(), MapView::eHints) << when;
+        EXPECT_EQ(rig.MovingRings(), 0) << when;
+        const std::vector<float> now = ShownRotations();
+        ASSERT_EQ(now.size(), rotations.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], rotations[i], 1e-3f) << when << ": shown ring " << i << " turned";
+    }
+
+    // A press on every shown ring of every formation, the drag after it (whose beginning the board
+    // takes as a press too) and the release take no ring, turn none and leave the board showing
     // hints.
     void ExpectNoRingCanBePressed(const std::string& when)
     {
+        const std::vector<float> before = ShownRotations();
         for (int f = 0; f < rig.board->GetRingsAvailable(); ++f)
             for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
                 if (!rig.FormationAt(f).IsSlotShown(s)) continue;
+                const std::string ring =
+                    when + ": formation " + std::to_string(f) + " slot " + std::to_string(s);
                 rig.rt.Press(rig.OnRing(f, s));
-                EXPECT_EQ(rig.board->m_nSelectedID, -1) << when << ": formation " << f << " slot " << s;
-                EXPECT_EQ(rig.board->GetState(), MapView::eHints)
-                    << when << ": formation " << f << " slot " << s;
-                EXPECT_EQ(rig.MovingRings(), 0) << when << ": formation " << f << " slot " << s;
-                rig.rt.TurnAround(rig.CentreOnScreen(f), 40.0f);
+                ExpectNoRingTaken(before, ring + " pressed");
+                rig.rt.TurnAround(rig.CentreOnScreen(f), kNearlyASection);
+                ExpectNoRingTaken(before, ring + " dragged");
                 rig.rt.Release();
+                ExpectNoRingTaken(before, ring + " released");
             }
     }
 
@@ -337,12 +366,15 @@
         ExpectNoRingCanBePressed(c.what);
         EXPECT_EQ(board.m_hintModel.m_moves.size(), static_cast<std::size_t>(c.nStepsPlayed)) << c.what;
 
-        // The hint button switches hints off, and the rings can be turned again.
+        // The hint button switches hints off, and the drag that was refused turns a ring again.
         board.OnHintsPressed();
         EXPECT_EQ(board.GetState(), MapView::eIdle) << c.what;
+        const float start = rig.Rotation(0, 0);
         rig.rt.Press(rig.OnRing(0, 0));
         EXPECT_EQ(board.GetState(), MapView::eSelected) << c.what;
+        rig.rt.TurnAround(rig.CentreOnScreen(0), kNearlyASection);
         rig.rt.Release();
+        EXPECT_NEAR(rig.Rotation(0, 0), start + 45.0f, 1e-3f) << c.what;
         rig.rt.GetWorld().Destroy(board.GetGameObject());
         rig.rt.Step();
     }
